The medical tests say nothing about how the work behind the medical tabs behaves as a patient's record grows. Glucose readings are only ever added, so a slowdown that grows faster than the record would reach patients unnoticed. The test program should report how long four operations take for a small and a large number of entries: grouping appointments, splitting medications, finding the latest entry of an observation history, and reading back glucose records. It should also check that each large result is complete and correctly ordered. No timing may decide whether a test passes.

The slots declared around `medicationsSplitAndDoses`, `observationsStartFromTheClinic` and `bloodGlucoseRecordsFollowTheStoredOnes` are named after rules: how medications are split, where observations start from, how new records follow stored ones. None of these names concerns the amount of data, and the checks at the ends of those functions work on short literals such as `"not turtle"` or a dose without text. They tell me whether an answer is right, but nothing about what the answer costs for a large record.

That cost matters because these functions work on whole records. The glucose file only gains records, since a save adds them after the stored ones and removes nothing, and `OrderedMap` is explicitly designed with a few thousand readings in mind. The grouping and splitting functions order their results, and the glucose reader parses a whole text. If one of them fell into a nested search over its entries, small inputs would still pass quickly and the loss would stay hidden.

I can only improve the test side here, so the useful step is to make the cost measurable. I do not claim that any of the four operations is slow today; I do not know that. What is missing is the measurement that would show it, together with a check that a later, faster version still gives the same result on a large input.

I use `QBENCHMARK`, which belongs to the Qt Test library that already runs these slots. It repeats its block as often as it needs for a usable measurement and prints the result with the row's name. The alternative is to time the call by hand and compare the time with a limit. I reject that because a limit tight enough to catch a regression on a fast machine fails on a busy one. The time is therefore only reported, and the pass or fail decision rests on the `QCOMPARE` after the block.

A single size would give a number without any scale, so each measured test gets two rows, 100 and 3000 entries. The ratio between them is what a reader should look at. Time proportional to the number of entries gives a factor of about 30, while quadratic time gives about 900. Sorting lies slightly above the first figure. The rows come from one shared function, `addEntryCounts`, so the four tests stay comparable with each other.

Input that is already in order would be a poor test, because it could make a sort look cheaper than it is and would hide a missing sort altogether. `mixedOrder` therefore multiplies each index by 7919 and takes the remainder by the count. With a count of 100 it starts 0, 19, 38. The factor is a prime that divides neither 100 nor 3000, so each number below the count occurs exactly once. I prefer this to random numbers because each run measures the same input and a failure can be repeated.

For appointments, the number of an entry decides both its group and its place within the group. The remainder by 3 selects past, upcoming or later, and the quotient is the distance in minutes from the group's first entry. Entry 19 is an example: 19 leaves remainder 1 and quotient 6, so it lies seven minutes after `now` and must be the seventh upcoming entry. With 100 entries, the past group holds 34 ids starting with 0, the upcoming group 33 starting with 1, and the later group 33 starting with 2.

The limits between the groups need care so that the large row does not drift across one. With 3000 entries the largest quotient is 999 minutes, which is less than a day. The upcoming entries therefore stay far inside the 60 days, and the later ones begin at 61 days. Entry 0 lies exactly at `now`, which counts as past. No two entries share an instant, so the expected lists do not depend on how ties are ordered, which is something I do not want to pin down here.

Medications follow the same idea with two sections. The start moves back by one day per entry number, so the latest start comes first and the expected order is simply ascending numbers. Even numbers end a day after `now` and are current; odd numbers ended a minute before `now` and are past. Even the most recent start lies a day before `now`, so no ended medication has an end before its start.

For an observation history, the interesting entry is the last one that is not empty. I repeat `"80,"` for the requested count and then append `"81,"`. With a count of 100 that gives one hundred values of 80, then 81, then an empty entry after the final comma. The expected cell is `"81 kg"`. An answer taken from the beginning or the middle would read `"80 kg"`, and an empty entry taken as the latest could not give 81 either, so the check is still meaningful although the text is uniform.

The glucose text is the most expensive input to prepare. Building it with one `addBloodGlucoseRecords` call per day would make every call parse all the records stored so far, so the preparation itself would be quadratic. I let the app write one record and copy it for each day, replacing the subject, the save time, the time stamp in the label and the value. The subject comes from `bloodGlucoseLabel` and `bloodGlucoseSubject`, so each copy carries the name that the app would give it.

Writing the record by hand as a template in the test would be simpler still, but it would repeat the stored format in a second place. Taking the text that the app produces means that the prefix lines and the layout follow the writer. The cut is made at `sh-data:BGO`, where the first record starts: everything before it is kept once, and everything from it onwards is the record to copy. Each copy gets a line break of its own, so the result does not depend on how the written text ends.

Values differ between neighbouring days, because otherwise a reader that attached a value to the wrong time would go unnoticed. Day 19, for example, is stored under `"2015-01-20T07:00:00Z"` with the value `"9.5"`, and day 20 follows with `"0.5"`. The records stand in the text in mixed order, while the reader promises ascending time. The comparison with a map filled from day 0 upwards therefore covers completeness, order and the pairing of times with values in one check.

The measured call is the only statement inside each block; preparing the input and comparing the result stay outside it, so they do not distort the figure. Each function has just one such block, so a reported number always belongs to one operation. The price is a somewhat longer run of the test program, mostly from parsing the large glucose text. I accept that, because 3000 entries is about the size the maps are meant for, and a much smaller number would make the two rows too similar to say anything about growth.

@@ -64,6 +64,63 @@
     return time.toUTC().toString("yyyy-MM-ddTHH:mm:ss");
 }
 
+// The sizes at which the measured calls run. Time that grows with the number of entries is about
+// 30 times as long in the second row, time that grows with its square about 900 times. The times
+// are only reported: no test fails for being slow.
+void addEntryCounts() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("100 entries") << 100;
+    QTest::newRow("3000 entries") << 3000;
+}
+
+// The numbers from 0 to count - 1 out of order, the same way in each run. The factor is a prime
+// that divides neither of the counts above, so each number comes exactly once.
+QList<int> mixedOrder(int count) {
+    QList<int> order;
+    for (int i = 0; i < count; ++i)
+        order.append(i * 7919 % count);
+    return order;
+}
+
+// When the glucose reading of a day is saved, and its value. Neighbouring days differ in value,
+// so a value filed under the wrong time is noticed.
+models::GlucoseSaveTime glucoseTime(int day) {
+    return models::GlucoseSaveTime::at(
+        QDateTime(QDate(2015, 1, 1).addDays(day), QTime(7, 0), QTimeZone::systemTimeZone()));
+}
+
+QString glucoseValue(int day) {
+    return QString::number(day % 10) + ".5";
+}
+
+// A stored glucose text with a pre-lunch reading for each of the days, in the order given. Saving
+// them one by one would parse the growing text every time, so the app writes a single record,
+// which is copied for each day with that day's subject, label, times and value.
+QString glucoseText(const QList<int> &days) {
+    const QString webId =
+        QString::fromLatin1(plovar::settings::defaultSolidServer).section('/', 0, 2) +
+        "/patient1/profile/card#me";
+    const auto subjectName = [&webId](const QString &timeStamp) {
+        const QString label = models::bloodGlucoseLabel(webId, "pre-lunch", timeStamp);
+        return models::bloodGlucoseSubject(webId, label).mid(models::ns::shData().size());
+    };
+    const models::GlucoseSaveTime first = glucoseTime(0);
+    const QString written = models::addBloodGlucoseRecords(models::bloodGlucoseTemplate(),
+                                                           {{"pre-lunch", "5.1"}}, webId, first);
+    const qsizetype start = written.indexOf("sh-data:BGO");
+    QString text = written.left(start);
+    for (const int day : days) {
+        const models::GlucoseSaveTime time = glucoseTime(day);
+        QString record = written.mid(start);
+        record.replace(subjectName(first.timeStamp), subjectName(time.timeStamp));
+        record.replace(first.saveTime, time.saveTime);
+        record.replace(first.timeStamp, time.timeStamp);
+        record.replace("\"5.1\"", "\"" + glucoseValue(day) + "\"");
+        text += record + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // QTest::qExec runs the private slots as test functions in the order they are declared, and a slot
@@ -79,11 +136,17 @@
     void appointmentsAtTheBoundaries();
     void statusWordsAndLocationPictures();
     void medicationsSplitAndDoses();
+    void manyAppointments_data();
+    void manyAppointments();
+    void manyMedications_data();
+    void manyMedications();
     void metricsRows();
     void metricsRowsLeaveOutMeasuresWithoutValues();
     void observationRecords_data();
     void observationRecords();
     void observationsStartFromTheClinic();
+    void longObservationHistory_data();
+    void longObservationHistory();
     void glucoseFormatterSequences_data();
     void glucoseFormatterSequences();
     void measureFieldEdits_data();
@@ -91,6 +154,8 @@
     void profileSummary();
     void bloodGlucoseRecordReadsBack();
     void bloodGlucoseRecordsFollowTheStoredOnes();
+    void manyBloodGlucoseRecords_data();
+    void manyBloodGlucoseRecords();
 };
 
 // The same clinic text goes two ways: clinicInstant turns it into an instant for comparing, while
@@ -230,6 +295,64 @@
     QCOMPARE(doseValue(med("", "", "500.0000mg 2.0000 tablets")), "500mg 2 tablets");
     QCOMPARE(doseValue(med("", "", "10.00 mg")), "10.00 mg");
     QCOMPARE(doseValue(med("", "")), "N/A");
+}
+
+void TestMedicalRecords::manyAppointments_data() {
+    addEntryCounts();
+}
+
+void TestMedicalRecords::manyAppointments() {
+    QFETCH(int, count);
+    // The remainder by 3 is the group (past, upcoming, later), the quotient the distance in
+    // minutes from the group's first entry. All times differ, so the order is fully determined.
+    const auto timeOf = [](int number) {
+        const qint64 minutes = number / 3;
+        if (number % 3 == 0)
+            return now.addSecs(-60 * minutes);
+        if (number % 3 == 1)
+            return now.addSecs(60 * (minutes + 1));
+        return now.addDays(61).addSecs(60 * minutes);
+    };
+    QList<std::pair<QString, QString>> idTimes;
+    for (const int number : mixedOrder(count))
+        idTimes.emplaceBack(QString::number(number), utcText(timeOf(number)));
+    const EntryMap map = appointments(idTimes);
+    QStringList expected[3];
+    for (int number = 0; number < count; ++number)
+        expected[number % 3].append(QString::number(number));
+
+    AppointmentGroups groups;
+    QBENCHMARK {
+        groups = groupAppointments(map, now);
+    }
+    QCOMPARE(ids(groups.past), expected[0]);
+    QCOMPARE(ids(groups.upcoming), expected[1]);
+    QCOMPARE(ids(groups.later), expected[2]);
+}
+
+void TestMedicalRecords::manyMedications_data() {
+    addEntryCounts();
+}
+
+void TestMedicalRecords::manyMedications() {
+    QFETCH(int, count);
+    // A higher number started earlier; the odd ones have ended.
+    EntryMap map;
+    for (const int number : mixedOrder(count)) {
+        const QString start = utcText(now.addDays(-1 - number));
+        const QString end = utcText(number % 2 == 0 ? now.addDays(1) : now.addSecs(-60));
+        map.insert(QString::number(number), Entry{{"startDate", start}, {"endDate", end}});
+    }
+    QStringList expected[2];
+    for (int number = 0; number < count; ++number)
+        expected[number % 2].append(QString::number(number));
+
+    MedicationSections sections;
+    QBENCHMARK {
+        sections = splitMedications(map, now);
+    }
+    QCOMPARE(ids(sections.current), expected[0]);
+    QCOMPARE(ids(sections.past), expected[1]);
 }
 
 void TestMedicalRecords::metricsRows() {
@@ -356,6 +479,21 @@
     QCOMPARE(start.smokingStatus, QString());
 }
 
+void TestMedicalRecords::longObservationHistory_data() {
+    addEntryCounts();
+}
+
+void TestMedicalRecords::longObservationHistory() {
+    QFETCH(int, count);
+    // Only the newest entry differs from the others, and an empty one follows it.
+    const QString history = QString("80,").repeated(count) + "81,";
+    QString latest;
+    QBENCHMARK {
+        latest = observationLatest(history, " kg");
+    }
+    QCOMPARE(latest, "81 kg");
+}
+
 void TestMedicalRecords::glucoseFormatterSequences_data() {
     QTest::addColumn<QStringList>("typed"); // the text after each key
     QTest::addColumn<QStringList>("shown"); // what the field then shows ("|" is the cursor)
@@ -554,6 +692,25 @@
         models::addBloodGlucoseRecords("not turtle", {{"pre-lunch", "1"}}, webId, at(3)));
 }
 
+void TestMedicalRecords::manyBloodGlucoseRecords_data() {
+    addEntryCounts();
+}
+
+void TestMedicalRecords::manyBloodGlucoseRecords() {
+    QFETCH(int, count);
+    const QString text = glucoseText(mixedOrder(count));
+    // The records are stored out of order; the reader gives them by ascending time.
+    OrderedMap<QString> expected;
+    for (int day = 0; day < count; ++day)
+        expected.insert(glucoseTime(day).saveTime, glucoseValue(day));
+
+    models::BloodGlucoseMap read;
+    QBENCHMARK {
+        read = models::fetchBloodSugarData(text);
+    }
+    QCOMPARE(read.value("pre-lunch"), expected);
+}
+
 // QTEST_MAIN is not used because the zone has to be set before Qt first asks for it. The tests
 // rely on it through toLocalTime(). The global "now" is built before main() runs, which does no
 // harm since it is given in UTC.
